Several theme selector tests wait up to 10 s for a deal and then go on without checking that it came. The test of stored choices can therefore pass on the first deal's cards, and when the first deal is missing, the card-back lookup reads the front of an empty hand. A deal that does not come should fail the test with a message giving the awaited and the counted deals, and an empty hand should be a reported failure. The test of a pause at game end should also establish that only one new game follows.

The tests recognise a new game by the number of deals that `counter` has seen. Each wait hands `backend.runUntil` a predicate on `counter.deals` and a limit of 10 s. Such a wait ends in one of two ways: the predicate becomes true, or the time runs out. The `Selector` constructor and the stored-choices test treat both endings alike, because nothing after the wait looks at the count.

The stored-choices test is where this does the most harm. It stores `back7`, checks that `botBack()` is `Themes/back7` after the first deal, calls `onNewGame()`, waits for a count of 2 and makes the same `botBack()` check again. Suppose `onNewGame()` stopped dealing. The count would stay at 1, the wait would give up after 10 s, and the hand would probably still hold the first deal's cards, so the second check would read `Themes/back7` from them and pass. The test exists to show that the chosen back survives a second deal, yet it could succeed without one.

In the constructor the result is different but no better. If the first deal never comes, `counter.deals` is 0 and the bots' hands are presumably empty. `botBack()` then calls `front()` on an empty list, which is undefined behaviour. The likely outcome is a crash of the whole test program, with no hint that a deal was missing. The comment in `botBack()` says that the constructor's wait provides the hand, but the wait only gives it time to arrive.

I put the wait and its verdict together in one `Selector` member, `waitForDeal`, which returns a googletest `AssertionResult`. A bare assertion after each wait would also work, and the test of closing at game end already has one. But the constructor and the stored-choices test show how easily that second line is forgotten. With an `AssertionResult`, the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure text states both the awaited and the counted deals. For the stored-choices example, the text becomes "waited for deal 2, but the count is 1".

The verdict comes from `counter.deals` itself and not from a return value of `backend.runUntil`. The frame loop's `runUntil` does report whether its predicate came true, and the backend probably passes that on, but the count is what the tests care about. The limit stays at 10 s and the predicate is still an exact comparison, so a run in which the deals arrive as expected advances time just as it does now.

The constructor needs `EXPECT_TRUE`, because the `ASSERT_` macros return from the enclosing function in a way that a constructor does not allow. The test body therefore still runs after a missing first deal. For that reason `botBack()` has to cope with an empty hand on its own: it records a failure and returns an empty string. The comparison that called it then fails as well, and the remaining tests still get their turn. I bind the hand to a const reference before asking whether it is empty, so the same list is checked and read.

In the test bodies `ASSERT_TRUE` is the right choice, since everything after the wait depends on the new deal. The test of closing at game end keeps its strength, because its `ASSERT_EQ` on a count of 2 is exactly what `waitForDeal(2)` decides. Its check that no slide is running stays where it is, between the wait and the extra 3 s.

The test of a pause at game end has a related gap. It stops as soon as the count reaches 2, so a notice that started one game and then another would go unnoticed. The closing test already guards against this by running 3 s longer and checking the count again. I give that step a name, `noDealWithin`, and use it in both tests. It remembers the count, advances time and fails if the count has changed. In the pause test the count is 2 before the 3 s and has to be 2 after them.

I expect this added check to hold with the program as it is. The theme dialog tells the controller `onHideThemeDialog` after its slide, and the closing test already shows that this notice starts nothing further once the finished-game state is gone. The pause test has just seen `isGameOver()` turn false, so the controller should be in the same situation there.

The change is confined to the test code, so what it has to pin down is its own failure behaviour. A missing second deal has to stop the stored-choices test before its last `botBack()` check, and a missing first deal has to be reported as such, with the rest of the program still running. Temporarily waiting for a deal number that never comes would be an easy way to check the message by hand. When the deals arrive, every existing comparison still runs with the same expected values.

@@ -39,7 +39,9 @@
         dialog = static_cast<game::ThemeDialog*>(gp->mThemeDialog);
         // Registered before time is advanced, as the first deal must be counted too.
         gp->addObserver(&counter);
-        backend.runUntil([&] { return counter.deals == 1; }, 10);
+        // A constructor cannot end its test, so a missing first deal is recorded as a failure and
+        // the test goes on; botBack allows for the empty hands that this leaves.
+        EXPECT_TRUE(waitForDeal(1));
     }
     // Runs before the counter and the fixture's world are destroyed, so the game never holds an
     // observer that is gone.
@@ -54,10 +56,31 @@
     bool atRest() { return dialog->mThemeDialog->worldPosition() == dialog->mInitialPos; }
     std::size_t slidesRunning() { return world.tweens().countOn(*dialog->mThemeDialog); }
     engine::Sprite& table() { return *world.find("Table")->getComponent<engine::Sprite>(); }
-    // What the face-down cards of the bots show.
+    // Advances time until `deal` deals have been counted, for 10 s at most. Running out of time is
+    // a failure, as the checks that follow would otherwise look at the cards of an earlier deal.
+    ::testing::AssertionResult waitForDeal(int deal) {
+        backend.runUntil([&] { return counter.deals == deal; }, 10);
+        if (counter.deals == deal) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for deal " << deal << ", but the count is " << counter.deals;
+    }
+    // Advances time by `seconds`, in which the count of deals must stay as it is.
+    ::testing::AssertionResult noDealWithin(double seconds) {
+        const int before = counter.deals;
+        run(seconds);
+        if (counter.deals == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the count of deals went from " << before << " to " << counter.deals;
+    }
+    // What the face-down cards of the bots show. A hand without cards is a failure and gives an
+    // empty text, which no check expects.
     std::string botBack() {
-        // Needs a hand that is not empty, which the wait in the constructor provides.
-        game::Card* card = gp->seat(2)->getCards().front();
+        const auto& hand = gp->seat(2)->getCards();
+        if (hand.empty()) {
+            ADD_FAILURE() << "the bot holds no cards, deals counted: " << counter.deals;
+            return {};
+        }
+        game::Card* card = hand.front();
         return card->gameObject()
             .findChild(game::CardElements::CARD_BACK)
             ->getComponent<engine::Sprite>()
@@ -132,7 +155,8 @@
     EXPECT_EQ(s.botBack(), "Themes/back7");
     // The next deal's renders lay the fixed back again; the chosen one takes its place.
     s.gp->onNewGame();
-    s.backend.runUntil([&] { return s.counter.deals == 2; }, 10);
+    // Without a second deal, the check below could pass on the cards of the first.
+    ASSERT_TRUE(s.waitForDeal(2));
     EXPECT_EQ(s.botBack(), "Themes/back7");
 }
 
@@ -199,12 +223,10 @@
     // Runs to 1.25 s after the close, about 0.6 s more, which is just past the notice at 1.2 s.
     s.run(closed + 1.25 - s.world.now());
     EXPECT_TRUE(s.atRest());
-    s.backend.runUntil([&] { return s.counter.deals == 2; }, 10);
-    ASSERT_EQ(s.counter.deals, 2);
+    ASSERT_TRUE(s.waitForDeal(2));
     EXPECT_EQ(s.slidesRunning(), 0u) << "the notification started no second slide";
     // Enough extra time for a second deal to show up if the notice had started another game.
-    s.run(3);
-    EXPECT_EQ(s.counter.deals, 2) << "the notification 1.2 s later started no second game";
+    EXPECT_TRUE(s.noDealWithin(3)) << "the notification 1.2 s later started no second game";
 }
 
 TEST(ThemeSelector, ClosingMidGameStartsNoGameAndReopeningLaterStaysOpen) {
@@ -234,8 +256,10 @@
     EXPECT_TRUE(s.gp->isGameOver()) << "not before the slide's end";
     s.run(0.2);
     EXPECT_FALSE(s.gp->isGameOver());
-    s.backend.runUntil([&] { return s.counter.deals == 2; }, 10);
-    EXPECT_EQ(s.counter.deals, 2);
+    ASSERT_TRUE(s.waitForDeal(2));
+    // The same extra time as after a close at game end: the notice must not lead to another game
+    // once the new one is under way.
+    EXPECT_TRUE(s.noDealWithin(3)) << "one pause starts one new game";
 }
 
 TEST(ThemeSelector, OtherDialogsPushThePanelOutWithoutNotification) {
